The limit-depth table reads a ring pitch by its own rules, and the tests hardly hold it to them. It takes any pitch within the range, while an outer-frame section takes only the half-metre steps, and no case sets the two side by side. Nor does a case cover a row that holds a pitch alone, which counts as empty. Please add cases for both, for a catalogue fault beside a pitch out of range, and for the recalculation's row test agreeing with the table check, so that these rules cannot drift unnoticed.

The limit-depth rules are used in three places: the page's OK, the open, and the recalculation. One shared function is what keeps those three together, so a rule that no case exercises can change in all of them at once without anybody noticing. The rules about the ring pitch are the ones I find thinly covered, and they are also the ones where the limit-depth table differs on purpose from the outer-frame table.

The first gap is the pitch between the half-metre steps. The test with the title about a pitch at either end concerns the ends of the list, where the section's rule and the limit-depth rule agree, and its comment says that a pitch there is read alike everywhere. Between the ends they do not agree. A section needs one of the steps of the pitch list, while a limit-depth row takes any length from 0.5 m to 4.0 m, because that table only informs.

Take a pitch of 0.75 m. RingPitchListStep divides it by 0.5 and gets 1.5, which is half a step from the nearest whole number and far beyond the tolerance of 1e-9, so it returns -1. IsInRange with kLimitDepthPitchField accepts the same 0.75. If somebody unified the two rules by making the limit-depth check ask for a step as well, a pitch at 0.5 or 4.0 would still pass and would not reveal the mistake. A case at 0.75 would.

The second gap is the row that holds a pitch and nothing else. The comment beside the case "a pitch without a ring" says that a pitch beside no ring is none, because the page empties it. That case has a plate in the row, so the row stays in use whatever happens to the pitch. When the plate is missing too, emptying the pitch leaves nothing, and the row has to count as empty. That follows from the rule, but it is a separate consequence and deserves its own cases.

It matters in two directions. A table whose first row is a lone pitch of 7.5 must pass: the value is outside the range, but it is not a pitch that counts. A table with a lone pitch of 1.0 in the first row and plate 1 in the second must be refused with ValuesAfterEmptyRow on row 1, in the plate column, because the first row is the empty row that ends the rows in use. A reading that treated the pitch as content would probably give a different fault or a different row, and the new cases pin down both.

I also want a lone pitch further down to be harmless. With plate 0 in row 0 and a pitch of 1.0 alone in row 5, the table is fault-free, since only a plate or a ring after the first empty row is refused. The matching refusal puts a ring below a lone pitch and expects the ring column to be marked, so both columns are covered for values after such a row.

The third point is the order of the rules. The present case with an earlier row's missing pitch shows that a member the catalogue does not hold is reported before a pitch that was never entered. A pitch that is entered but out of range is a different fault, so I add it as well: a pitch of 7.5 in row 0 and ring 9 in row 1. The fixture loads 9 sections, so index 9 is the first one beyond the catalogue, and the expected result is MemberNotInCatalogue on row 1 in the ring column. A second case puts both faults in one row.

The loop over the cases has a weakness of its own. For a table without a fault it compares the fault and then continues, so nothing else is asked of that table. The recalculation probably relies on IsLimitDepthRowPitchAccepted, which judges a single row, and the two answers have to agree. In the fault-free branch I therefore ask that function about all the rows of the table and expect it to accept them. Where the expected column is the pitch column, I expect it to refuse the marked row.

That second expectation holds for both pitch faults. A missing pitch is stored as 0.0, which lies below the widened lower bound, so the row is refused just as one at 0.4999 is. I key the condition on the column rather than on PitchOutOfRange so that the missing pitch is included. I do not extend the expectation to the other faults, because a row with an unknown plate can hold a perfectly good pitch, and the row function has no say about the catalogue.

For the steps I prefer a separate test to another flag in the test about the ends. That test makes one statement, that all the judges agree, and it uses one expected value for all of them. Off the steps there are two expected values, and mixing them in would blur the statement. The new test runs through pitches on and off the steps, expects None or PitchNotOnStep from CheckRingPitches, and expects the limit-depth side to accept each one. The ring section is the last of two, so its length against the pitch is not judged. A sentence in the older comment points to the difference, so that "read alike" is not taken to cover the whole range.

A second new test states the condition for judging a pitch at all. For values such as -1.0, 0.0 and 7.5, a row with a plate and a ring is refused, while a row lacking either is accepted by the row function. The same test gives CheckLimitDepthRows a table with a plate, a plate with a stray pitch, and a lone pitch, and expects no fault. I leave the row with a ring but no plate out of that table, because the table check refuses it for the missing plate, which is a different rule from the pitch.

The lone pitch is needed often enough to justify a small helper next to Plate and Ring. It builds on Ring with -1 for both members, which keeps the meaning of "none" in one form and lets the case tables name what they contain.

I avoid expectations that I cannot derive. A negative pitch beside a ring must be refused, but whether the table calls it missing or out of range is not settled by the documented rules, so I ask only the row function about it. Likewise I set up no table in which a missing plate competes with a bad pitch in another row, because the order between those two still has to be checked. Everything else follows from the documented rules and the range the limit-depth pitch carries, so the program should need no change.

@@ -32,6 +32,8 @@
 
 LimitDepthRow Plate(int plate) { return {plate, -1, 0, 0, 0, 0}; }
 LimitDepthRow Ring(int plate, int ring, double pitch) { return {plate, ring, pitch, 0, 0, 0}; }
+// A row with neither plate nor ring, a pitch left in it: the page reads it as empty.
+LimitDepthRow PitchAlone(double pitch) { return Ring(-1, -1, pitch); }
 
 // The ten rows of a table: the rows given at their row numbers (0-based), every other row empty.
 std::vector<LimitDepthRow> Table(std::vector<std::pair<int, LimitDepthRow>> rows)
@@ -57,6 +59,12 @@
         {"plates, then a ring", Table({{0, Plate(0)}, {1, Plate(6)}, {2, Ring(3, 0, 0.5)}}), F::None, 0, C::Plate},
         // A pitch beside no ring is none: the page empties it.
         {"a pitch without a ring", Table({{0, Ring(0, -1, 7.5)}}), F::None, 0, C::Plate},
+        {"a pitch alone", Table({{0, PitchAlone(7.5)}}), F::None, 0, C::Plate},
+        {"a pitch alone below a plate", Table({{0, Plate(0)}, {1, PitchAlone(1.0)}}), F::None, 0, C::Plate},
+        {"a pitch alone after empty rows", Table({{0, Plate(0)}, {5, PitchAlone(1.0)}}), F::None, 0, C::Plate},
+        // Any pitch within the range is taken: the half-metre steps bind the outer frame only.
+        {"pitches between the half metres", Table({{0, Ring(0, 2, 0.75)}, {1, Ring(6, 8, 3.3)}}), F::None, 0,
+         C::Plate},
         {"a ring alone", Table({{0, Plate(0)}, {1, Ring(-1, 2, 1.0)}}), F::NoLinerPlate, 1, C::Plate},
         {"a ring without its pitch", Table({{0, Ring(0, 2, 0.0)}}), F::NoRingPitch, 0, C::Pitch},
         {"a pitch below the page's range", Table({{0, Ring(0, 2, 0.4999)}}), F::PitchOutOfRange, 0, C::Pitch},
@@ -70,6 +78,11 @@
         {"a full row after a leading empty row", Table({{1, Ring(0, 0, 1.0)}}), F::ValuesAfterEmptyRow, 1, C::Plate},
         {"the first of two rows after an empty row", Table({{0, Plate(0)}, {4, Plate(1)}, {6, Plate(2)}}),
          F::ValuesAfterEmptyRow, 4, C::Plate},
+        // A row that holds a pitch alone is an empty row too.
+        {"a plate after a pitch alone", Table({{0, PitchAlone(1.0)}, {1, Plate(1)}}), F::ValuesAfterEmptyRow, 1,
+         C::Plate},
+        {"a ring after a pitch alone", Table({{0, Plate(0)}, {1, PitchAlone(1.0)}, {2, Ring(-1, 1, 1.0)}}),
+         F::ValuesAfterEmptyRow, 2, C::Ring},
         // The page's catalogue check comes first, over all ten rows, in use or not.
         {"a plate the catalogue does not hold", Table({{0, Plate(0)}, {1, Plate(45)}}), F::MemberNotInCatalogue, 1,
          C::Plate},
@@ -79,13 +92,25 @@
         {"a negative index that is not none", Table({{0, Plate(-2)}}), F::MemberNotInCatalogue, 0, C::Plate},
         {"before an earlier row's missing pitch", Table({{0, Ring(0, 2, 0.0)}, {1, Plate(45)}}),
          F::MemberNotInCatalogue, 1, C::Plate},
+        {"before an earlier row's pitch out of range", Table({{0, Ring(0, 2, 7.5)}, {1, Ring(0, 9, 1.0)}}),
+         F::MemberNotInCatalogue, 1, C::Ring},
+        {"before the same row's pitch out of range", Table({{0, Ring(0, 95, 7.5)}}), F::MemberNotInCatalogue, 0,
+         C::Ring},
         {"after empty rows", Table({{0, Plate(0)}, {8, Ring(-1, 95, 0.0)}}), F::MemberNotInCatalogue, 8, C::Ring},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.rows.size(), (size_t)kLimitDepthRows) << c.name;
         const LimitDepthCheck check = CheckLimitDepthRows(c.rows.data());
         EXPECT_EQ(check.fault, c.fault) << c.name;
-        if (c.fault == F::None) continue;
+        // The test of a single row agrees: it accepts every row of a table without a fault, and
+        // refuses the row marked for its pitch.
+        if (c.fault == F::None) {
+            for (const LimitDepthRow& row : c.rows) EXPECT_TRUE(IsLimitDepthRowPitchAccepted(row)) << c.name;
+            continue;
+        }
+        if (c.column == C::Pitch) {
+            EXPECT_FALSE(IsLimitDepthRowPitchAccepted(c.rows[c.row])) << c.name;
+        }
         EXPECT_EQ(check.row, c.row) << c.name;
         EXPECT_EQ(check.column, c.column) << c.name;
         EXPECT_FALSE(LimitDepthFaultText(check.fault).IsEmpty()) << c.name;
@@ -95,7 +120,8 @@
 // A pitch a hair beyond an end of the list (a stored 0.4999999999995) is read alike wherever a
 // pitch is judged: as the list's step by a section, within its range by the outer-frame page's
 // rule, and so by a limit-depth row on its page, at the open and in the recalculation. One notch
-// beyond the step tolerance is refused by all of them.
+// beyond the step tolerance is refused by all of them. Between the ends, off the steps, a section
+// and a limit-depth row differ: the next test.
 TEST_F(LimitDepthRules, APitchAtEitherEndIsReadWithTheToleranceOfASectionsPitch)
 {
     const struct {
@@ -123,4 +149,47 @@
     }
 }
 
+// Between the ends of the list a section's pitch must be one of the half-metre steps, while a
+// limit-depth row takes any length: its table only informs.
+TEST_F(LimitDepthRules, APitchBetweenTheStepsIsTakenByALimitDepthRowOnly)
+{
+    const struct {
+        double pitch;
+        bool onStep;
+    } cases[] = {
+        {0.5, true},  {0.5001, false}, {0.75, false},   {1.0, true}, {1.2, false},
+        {2.5, true},  {3.3, false},    {3.9999, false}, {4.0, true},
+    };
+    DesignConditions dc{};
+    dc.topDepth = 0.5;
+    dc.shaftDepth = 9.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.pitch);
+        EXPECT_EQ(RingPitchListStep(c.pitch) >= 0, c.onStep);
+        // The last of two outer-frame sections, so that its length is no matter.
+        const OuterFrame sections[] = {{0, -1, 0, 0, 5.5, 0}, {0, 0, c.pitch, 0, 10, 0}};
+        EXPECT_EQ(CheckRingPitches(sections, 2, dc).fault,
+                  c.onStep ? OuterFrameFault::None : OuterFrameFault::PitchNotOnStep);
+        EXPECT_TRUE(IsInRange(c.pitch, kLimitDepthPitchField));
+        EXPECT_TRUE(IsLimitDepthRowPitchAccepted(Ring(0, 2, c.pitch)));
+        const std::vector<LimitDepthRow> rows = Table({{0, Plate(1)}, {1, Ring(0, 2, c.pitch)}});
+        EXPECT_EQ(CheckLimitDepthRows(rows.data()).fault, LimitDepthFault::None);
+    }
+}
+
+// A pitch that no ring could have is refused beside a plate and a ring; in a row without either
+// of them there is no pitch to judge.
+TEST_F(LimitDepthRules, APitchIsJudgedOnlyBesideAPlateAndARing)
+{
+    for (const double pitch : {-1.0, 0.0, 0.4999, 4.0001, 7.5}) {
+        SCOPED_TRACE(testing::Message() << pitch);
+        EXPECT_FALSE(IsLimitDepthRowPitchAccepted(Ring(0, 2, pitch)));
+        EXPECT_TRUE(IsLimitDepthRowPitchAccepted(Ring(0, -1, pitch)));
+        EXPECT_TRUE(IsLimitDepthRowPitchAccepted(Ring(-1, 2, pitch)));
+        EXPECT_TRUE(IsLimitDepthRowPitchAccepted(PitchAlone(pitch)));
+        const std::vector<LimitDepthRow> rows = Table({{0, Plate(0)}, {1, Ring(1, -1, pitch)}, {2, PitchAlone(pitch)}});
+        EXPECT_EQ(CheckLimitDepthRows(rows.data()).fault, LimitDepthFault::None);
+    }
+}
+
 }  // namespace
